The preview benchmark reports one time for the whole job, so a slowdown while texts are put on the job looks the same as one while pages are drawn afterwards, which is the operator's wait after a report's last record. Report both times beside the total.

BM_TextsToPreview times everything in its loop as one figure: constructing the PrintJob, running drawReport, drawing the preview's pages, then showing and closing the window. A job with a preview keeps its pages as drawn and only paints them when finish() runs, so these are two different costs. The first is spread over the report's run. The second falls after the last record, when the operator can only wait. The single figure does not say which of them has changed.

The page progress callback already marks the boundary I need, because PrintJob calls it for each page before the window shows. The benchmark uses it only to store the page count. If it also stores the time, the last call gives the end of the page drawing. Timing the whole of finish() would be simpler, but it would mix in showing and closing the window, which says nothing about the pages. Splitting the work into two benchmarks would not help either, since the pages cannot be painted without first being kept.

Take a run where keeping the 175200 texts needs 1000 ms and painting their 292 pages needs 4000 ms. Today the output has a total slightly above 5000 ms, with pages at 292 and the peak memory. With the change it also has keep_ms at 1000 and paint_ms at 4000, and what is left of the total is mostly the window. If the two costs were swapped, today's total would be the same, while the new counters would show the difference.

The measured time starts at kept, so if the callback were never called, paint_ms would be 0, in line with a pages value of 0. The benchmark is registered with one iteration, but I average both counters over the iterations so that they stay comparable with the reported time if that number is raised. The extra cost is one clock reading per page plus two per iteration, which is negligible here. A check of the output should find both counters above zero and their sum no greater than the total.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <QApplication>
@@ -61,21 +62,35 @@
 BENCHMARK(BM_TextsToPdf)->Arg(26520)->Arg(265200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same texts in a preview: its pages are drawn (as a long report's are after its last
-// record) and the window, once it shows, is closed. Pages: 600 texts each.
+// record) and the window, once it shows, is closed. Pages: 600 texts each. Beside the whole
+// time: keep_ms, making the job and putting the texts on it, and paint_ms, from there until the
+// last page is drawn (the operator's wait before the window).
 void BM_TextsToPreview(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   int pages = 0;
+  Milliseconds keeping{};
+  Milliseconds painting{};
   for (auto _ : state) {
+    const auto begun = Clock::now();
     ui::PrintJob job("  print benchmark", ui::PrintJob::Destination::Preview, "");
     drawReport(job, static_cast<int>(state.range(0)));
-    job.setPageProgress([&pages](int done, int) {
+    const auto kept = Clock::now();
+    auto painted = kept;
+    job.setPageProgress([&pages, &painted](int done, int) {
       pages = done;
+      painted = Clock::now();
       return true;
     });
     QTimer::singleShot(0, [] {
       if (QWidget* preview = QApplication::activeModalWidget()) preview->close();
     });
     job.finish();
+    keeping += kept - begun;
+    painting += painted - kept;
   }
+  state.counters["keep_ms"] = benchmark::Counter(keeping.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
   state.counters["pages"] = pages;
   state.counters["peak_rss_mb"] = peakResidentMb();
 }
